The balance and unspent answers for an owner ask for the finality record as soon as the owner has an unbonding output, even one still too shallow to be spent under the maturity rules. If that record cannot be read, `get_balance`, `list_unspent` and `get_fund_info` fail, although the record could not have changed any figure.

An unbonding output that is too shallow should simply be reported as unlocking and not spendable, without the finality record. Outputs that are deep enough must still respect it, and an unreadable record must still fail the answers that depend on it. Other figures, fields and error texts stay the same.

Both `balance_of` and the loop in `list_unspent` decide spendability in the same order. For an unbonding coin they first call `unlock_finished`, return a `chain_failure` if that call gives an error, and only then pass the result to `coin_spendable`. The finality record is therefore a precondition for every unbonding coin, whatever its depth. The comment on `OwnerState::finality` describes this as reading on the first unbonding coin, but it also says that an unreadable record fails the answer that needs it. Those two statements disagree when the answer does not need the record.

The record is not needed when depth alone refuses the coin. `coin_spendable` requires an unbonding output to have a depth of at least `unlock_delay_blocks` and also a finished unlock. If the depth condition fails, the result is false for either value of `finished`. The present code has already asked for the record by then, and an error has already ended the call.

Take a tip height of 1000, an `unlock_delay_blocks` of 100, and an owner with a pay coin of 500 units and an unbonding coin of 200 units created at height 950. The unbonding coin has depth 51, so it cannot be spent. With a readable record, the present lines give a total of 700, spendable 500 and unlocking 200. With an unreadable record, `unlock_finished` returns an error and the whole balance fails, including the 500 units that have nothing to do with unbonding. Under the new lines the answer is 700, 500 and 200 in both situations.

Now let the unbonding coin have height 850, which gives depth 151. Depth lets it out, so the finality record decides. If the record says the output is withdrawable, the spendable figure is 700 and the unlocking figure is 0. If it says otherwise, they are 500 and 200. If the record cannot be read, the answer still fails, because there is no honest value to report for those 200 units. The present lines and the new ones agree in all three cases.

I put the order into one helper, `spendable_at_tip`. It calls `coin_spendable` with the unlock taken as finished, which asks whether the coin would be spendable if finality did not object. If the answer is no, or the coin is not unbonding, that verdict is final. Otherwise the helper returns what `unlock_finished` says. This is equivalent to the old combination because the finality rule can only hold an output back; it never releases one that the maturity rules refuse.

The other obvious way is to compare the depth with `unlock_delay_blocks` next to each call to `unlock_finished`. I don't want that, because it would restate part of the maturity rules outside `coin_spendable`, and a later change to those rules could leave the copies behind. Treating a failed record as an unfinished unlock is also wrong: it would hide a store problem and report a deep output as unlocking without knowing that. Changing the signature of `coin_spendable` is out of the question, since tests call it directly with a boolean for the unlock.

In `balance_of` the verdict is currently kept in a `can_spend` vector, so that a later loop can find the unbonding coins that are not spendable. With one call giving the verdict for a coin, the spendable, staked and unlocking sums and the count fit in a single loop, and neither the vector nor its index `i` is needed. The local `params` reference goes too, because the helper takes the parameters from `state`.

Merging those loops must not change which error comes out. The total is still summed in its own loop first, so an overflowing total is still reported before the finality record is consulted. The other three figures each sum a subset of the coins in the total, so they cannot overflow once the total has not. I keep their `add_checked` calls anyway, and they return the same `overflow` error as before. The old remark that the first figure to overflow names itself has to go, since every branch returns that one error and the separate passes are gone.

In `list_unspent` the helper replaces the same block, and its verdict goes straight into the `spendable` field. The other fields of an entry do not depend on the verdict. `get_fund_info` goes through `balance_of` for each fund, so it gains the same behaviour with no work of its own. The comment on `finality` needs to say that the record is read for the first unbonding coin deep enough to be spent, because the old wording becomes false.

A test should give an owner a pay coin and a shallow unbonding coin, make the finality record unreadable, and expect both the balance and the listing to succeed, with the unbonding coin unlocking and not spendable. A second case should place the unbonding coin exactly at depth `unlock_delay_blocks` and expect the same unreadable record to fail both answers. With a readable record, that boundary coin should follow the finality verdict in both directions. How to make the record unreadable in a test rig still has to be checked.

@@ -33,8 +33,8 @@
   chain::CoinSetView coins;
   const NetworkParams* params = nullptr;  // the chain's, shared and read-only
   std::uint64_t next_epoch = 0;
-  // Read on the first unbonding coin only, as most owners have none; a record that cannot
-  // be read fails the answer that needs it.
+  // Read for the first unbonding coin that is deep enough to be spent, as most owners have
+  // none; a record that cannot be read fails the answer that needs it.
   std::optional<Result<chain::SharedFinalityRecord, chain::ChainError>> finality;
 };
 
@@ -58,6 +58,16 @@
   return is_withdrawable((**state.finality)->state, outpoint, state.next_epoch);
 }
 
+// Whether the coin could be spent in the block after the answer's tip. The finality record
+// can only hold an unbonding output back, never let one out sooner, so it is asked last and
+// only about an output that the maturity rules let out already.
+Result<bool, chain::ChainError> spendable_at_tip(Node& node, OwnerState& state, const OutPoint& outpoint,
+                                                 const Coin& coin) {
+  const bool mature = coin_spendable(*state.params, state.coins.tip_height, coin, true);
+  if (!mature || !coin.output.kind.is_unbonding()) return mature;
+  return unlock_finished(node, state, outpoint);
+}
+
 bool add_checked(std::uint64_t& sum, std::uint64_t v) {
   if (sum > UINT64_MAX - v) return false;
   sum += v;
@@ -66,7 +76,6 @@
 
 CallResult balance_of(Node& node, const Hash256& lock) {
   OwnerState state = owner_state(node);
-  const NetworkParams& params = *state.params;
   Result<std::vector<std::pair<OutPoint, Coin>>, chain::ChainError> coins =
       chain::coins_of_owner(*state.coins.store, lock);
   if (!coins) return Err{chain_failure(coins.error())};
@@ -76,30 +85,17 @@
     if (!counted(coin)) continue;
     if (!add_checked(total, coin.output.amount)) return Err{overflow};
   }
-  // Each figure is summed whole before the next, so the first to overflow names itself.
-  std::vector<bool> can_spend;
+  // The other figures each sum some of the coins of the total.
   for (const auto& [outpoint, coin] : *coins) {
     if (!counted(coin)) continue;
-    bool finished = true;
-    if (coin.output.kind.is_unbonding()) {
-      Result<bool, chain::ChainError> f = unlock_finished(node, state, outpoint);
-      if (!f) return Err{chain_failure(f.error())};
-      finished = *f;
-    }
-    const bool yes = coin_spendable(params, state.coins.tip_height, coin, finished);
-    can_spend.push_back(yes);
-    if (yes && !add_checked(spendable, coin.output.amount)) return Err{overflow};
-  }
-  for (const auto& [outpoint, coin] : *coins)
-    if (counted(coin) && coin.output.kind.is_stake() && !add_checked(staked, coin.output.amount)) return Err{overflow};
-  std::size_t i = 0;
-  for (const auto& [outpoint, coin] : *coins) {
-    if (!counted(coin)) continue;
+    const Result<bool, chain::ChainError> can_spend = spendable_at_tip(node, state, outpoint, coin);
+    if (!can_spend) return Err{chain_failure(can_spend.error())};
+    if (*can_spend && !add_checked(spendable, coin.output.amount)) return Err{overflow};
+    if (coin.output.kind.is_stake() && !add_checked(staked, coin.output.amount)) return Err{overflow};
     // An unbonding output that cannot be spent yet, by either rule, is still unlocking.
-    if (coin.output.kind.is_unbonding() && !can_spend[i] && !add_checked(unlocking, coin.output.amount))
+    if (coin.output.kind.is_unbonding() && !*can_spend && !add_checked(unlocking, coin.output.amount))
       return Err{overflow};
     ++count;
-    ++i;
   }
   Json b = Json::object();
   b["total_units"] = total;
@@ -152,12 +148,8 @@
   Json list = Json::array();
   for (const auto& [outpoint, coin] : *coins) {
     if (!counted(coin)) continue;
-    bool finished = true;
-    if (coin.output.kind.is_unbonding()) {
-      Result<bool, chain::ChainError> f = unlock_finished(node, state, outpoint);
-      if (!f) return Err{chain_failure(f.error())};
-      finished = *f;
-    }
+    const Result<bool, chain::ChainError> can_spend = spendable_at_tip(node, state, outpoint, coin);
+    if (!can_spend) return Err{chain_failure(can_spend.error())};
     Json u = Json::object();
     u["txid"] = hex_string(outpoint.txid);
     u["vout"] = outpoint.index;
@@ -165,7 +157,7 @@
     u["height"] = coin.height;
     u["coinbase"] = coin.coinbase;
     u["kind"] = std::string(coin.output.kind.name());
-    u["spendable"] = coin_spendable(*state.params, state.coins.tip_height, coin, finished);
+    u["spendable"] = *can_spend;
     list.push_back(std::move(u));
   }
   return list;
